The settings end-to-end tests say too little when they fail. A creep amount that cannot be typed fails without saying whether the palette, the check box or the field was the obstacle. A missing inch radio button in the preferences goes unnoticed until a unit comparison fails later. A palette read that times out looks like palettes without the field, and an about box or preferences dialog that never opens leaves no hint of what came up instead. Each of these failures should name its cause where it happens, with the existing checks still in force.

These tests drive a window on one thread from another thread under a virtual display, so a failure is expensive to investigate. The only evidence afterwards is the text the assertion prints. In several steps that text is just a false boolean, although the code knew at that moment exactly what went wrong. I want to keep that knowledge and print it.

The clearest case is creepOneMillimetre. It returns false when the palette is missing, when it is hidden, when the check box is missing and when the check box is disabled. It returns false again when the amount field is missing or disabled. The caller then combines that with the result of OnGui in one ASSERT_TRUE, so a timeout of the interface thread is a seventh cause behind the same message.

I make the lambda return a std::string that describes the obstacle and is empty on success. OnGui is a template on the result type and passes the value through a promise, so a string travels as well as a bool does. The conditions keep their order, and the box is still ticked only after the palette and the box have passed. The timeout gets its own assertion before the string is examined.

Take a creep amount field that stays disabled after the tick. At present the lambda returns false, typed is false, and the report shows only that the expression with typed was false. With the change, problem holds "the creep amount field stays disabled after the box is ticked", and the second assertion prints that sentence. When the typing succeeds, problem is empty and the test goes on to read the palettes as before.

PaletteFields has a similar flaw, because it ignores the result of OnGui. If the interface thread does not answer, the function returns an empty map, and the caller fails on before.count(CreepAmount) as if the palettes had lost the field. I add a failure inside the function that states the bound, which is 30000 ms. The return type stays the same, so both callers keep their const maps. Returning an assertion result with an output parameter would also work, but it would change both call sites for no extra information.

A map that was read in time but lacks the creep amount needs a different explanation. DescribeFields lists the id, text and unit of each field that was found, or says that no number field was found in a shown palette. With one field of id 6778 reading 1 mm in unit 1, the listing is: number fields in the shown palettes: 6778 [1 mm, unit 1]. I attach it to the two count assertions on CreepAmount, where an absent field ends the test.

The preferences script hides a problem more actively. When the radio button for inches cannot be found, the script returns wxID_CANCEL, but prefsRun has already been set to true. The check on prefsRun therefore passes, and the first visible failure is probably the comparison of the creep amount's unit with Inches. That sends the reader to the palettes, although the fault lies in the dialog.

In numbers, IdFirstLengthUnit is 6943, so the script looks for id 6945. If that button is missing, the script will record "the preferences have no radio button 6945", and the test will stop on that line before it reads the palettes again. The answer for that path remains wxID_CANCEL, because the modal run still has to end somehow. Calling OnOK there instead would apply preferences that the test did not choose.

I also turn the expectation that the preferences ran into an assertion. If the dialog never opened, the comparisons after it have no meaning and would only add failures about units. No check is lost by this: a run that used to fail at that point still fails, only earlier and with a reason. A run in which the dialog opens and has the inch radio button still goes through the comparisons that follow.

For a dialog that does not come, the useful hint is which dialogs came instead. Both scripts return 0 for a dialog of another type, and the fixture then gives its usual answer, so an unexpected error box is dismissed without a trace in the message. I let the scripts note the title before they return 0, and DialogsInstead turns the titles into text, with "none" when there were none. The fixture keeps titles too, but for the whole session, whereas a record that starts with the script covers just the step in question.

Recording titles raises a question of lifetime. The present prefsRun is a local captured by reference, and it is written only when the preferences themselves come up. A title is written for any other dialog, including one that appears while the fixture unloads the plug-in after an early assertion has left the test body. A reference would then dangle, so I move the preferences notes into a shared_ptr that the script holds, just as the about test already does with seen.

The about test has a threading question as well. Its wait polls a run counter on the interface thread. On a timeout, reading the titles directly from the host thread could race with a script that is still running. I therefore let the poll fetch a copy of Seen through OnGui and build the message from the last copy received. The flag answered records whether the most recent poll got through, which separates a stalled interface thread from a box that did not open.

I keep the later expectations on seen itself rather than moving them to the copy. The counter is raised at the start of the script, so a copy taken in the middle of it, should a nested event loop ever allow that, would miss the later values. With seen, those checks read the same values as today. The copy serves only the wait and its message, so the success path is unaffected.

Since these are tests, what has to be pinned down is that a healthy program still passes and that each failure text matches its branch. The first follows from the conditions being the same ones, only split up. The second can be checked by hand, for example by temporarily asking for a radio id that does not exist and reading the output. I see no need for a permanent test of the messages, because that would require a deliberately broken window.

@@ -50,8 +50,35 @@
         return fields;
     };
     std::map<int, FieldShown> fields;
-    OnGui(read, fields);
+    if (!OnGui(read, fields))
+        ADD_FAILURE() << "the interface thread did not read the palettes within " << Bound << " ms";
     return fields;
+}
+
+// The fields read, for the message of a check that misses one.
+std::string DescribeFields(const std::map<int, FieldShown>& fields)
+{
+    if (fields.empty())
+        return "no number field in a shown palette";
+    std::string text = "number fields in the shown palettes:";
+    for (const auto& [id, shown] : fields)
+        text += " " + std::to_string(id) + " [" + shown.text.utf8_string() + ", unit " +
+                std::to_string(shown.unit) + "]";
+    return text;
+}
+
+// Notes the title of a dialog that a script leaves to the usual answers.
+void NoteTitle(std::string& titles, const wxDialog& dialog)
+{
+    if (!titles.empty())
+        titles += ", ";
+    titles += "\"" + dialog.GetTitle().utf8_string() + "\"";
+}
+
+// The titles noted, for the message when the awaited dialog did not come.
+std::string DialogsInstead(const std::string& titles)
+{
+    return "dialogs run instead: " + (titles.empty() ? std::string("none") : titles);
 }
 
 class SettingsEndToEnd : public MainWindowEndToEnd
@@ -82,46 +109,70 @@
     OpenWindow();
     OpenExampleJobInTheExpertInterface();
     ASSERT_TRUE(SendCommand(3104, 1));
-    std::function<bool()> creepOneMillimetre = []
+    // Answers what stood in the way; an empty text when the amount is typed.
+    std::function<std::string()> creepOneMillimetre = []() -> std::string
     {
         auto* palette = LookupWindow(CreepPalette);
+        if (!palette)
+            return "there is no creep palette";
+        if (!palette->IsShown())
+            return "the creep palette is hidden";
         auto* on = dynamic_cast<wxCheckBox*>(LookupWindow(CreepOn));
-        if (!palette || !palette->IsShown() || !on || !on->IsEnabled())
-            return false;
+        if (!on)
+            return "there is no creep check box";
+        if (!on->IsEnabled())
+            return "the creep check box is disabled";
         on->SetValue(true);
         wxCommandEvent tick(wxEVT_CHECKBOX, CreepOn);
         tick.SetInt(1);
         tick.SetEventObject(on);
         on->ProcessWindowEvent(tick);
         auto* field = dynamic_cast<SpinText*>(LookupWindow(CreepAmount));
-        if (!field || !field->IsEnabled())
-            return false;
+        if (!field)
+            return "there is no creep amount field";
+        if (!field->IsEnabled())
+            return "the creep amount field stays disabled after the box is ticked";
         field->GetTextCtrl()->ChangeValue(wxS("1"));
         field->Commit();
-        return true;
-    };
-    bool typed = false;
-    ASSERT_TRUE(OnGui(creepOneMillimetre, typed) && typed);
+        return std::string();
+    };
+    std::string problem;
+    ASSERT_TRUE(OnGui(creepOneMillimetre, problem)) << "the interface thread did not type the creep in time";
+    ASSERT_TRUE(problem.empty()) << problem;
 
     const std::map<int, FieldShown> before = PaletteFields();
-    ASSERT_TRUE(before.count(CreepAmount));
+    ASSERT_TRUE(before.count(CreepAmount)) << DescribeFields(before);
     EXPECT_EQ(before.at(CreepAmount).unit, Millimetres);
     EXPECT_EQ(before.at(CreepAmount).text, wxS("1 mm"));
 
     // The preferences as the user drives them: the inch radio of the length
     // units, then OK.
-    bool prefsRun = false;
+    // Shared with the script, which may still meet a dialog after a failed
+    // assertion has left the test.
+    struct Met
+    {
+        bool prefsRun = false;
+        std::string problem;
+        std::string passedOn;
+    };
+    auto met = std::make_shared<Met>();
     Answer(
-        [&prefsRun](wxDialog& dialog)
+        [met](wxDialog& dialog)
         {
             auto* prefs = dynamic_cast<Predvolby*>(&dialog);
             if (!prefs)
+            {
+                NoteTitle(met->passedOn, dialog);
                 return 0;
-            prefsRun = true;
+            }
+            met->prefsRun = true;
             const int id = Predvolby::IdFirstLengthUnit + 2;
             auto* radio = dynamic_cast<wxRadioButton*>(prefs->FindWindow(id));
             if (!radio)
+            {
+                met->problem = "the preferences have no radio button " + std::to_string(id);
                 return int(wxID_CANCEL);
+            }
             radio->SetValue(true);
             wxCommandEvent click(wxEVT_RADIOBUTTON, id);
             click.SetInt(1);
@@ -132,10 +183,11 @@
             return prefs->GetReturnCode();
         });
     ASSERT_TRUE(SendCommand(4016));
-    EXPECT_TRUE(prefsRun);
+    ASSERT_TRUE(met->prefsRun) << "the preferences did not open; " << DialogsInstead(met->passedOn);
+    ASSERT_TRUE(met->problem.empty()) << met->problem;
 
     const std::map<int, FieldShown> after = PaletteFields();
-    ASSERT_TRUE(after.count(CreepAmount));
+    ASSERT_TRUE(after.count(CreepAmount)) << DescribeFields(after);
     EXPECT_EQ(after.at(CreepAmount).unit, Inches);
     EXPECT_EQ(after.at(CreepAmount).text, wxS("0.0394\""));
     int lengthFields = 0;
@@ -170,6 +222,7 @@
         bool versionShown = false;
         bool shownBefore = false;
         bool shownAfter = true;
+        std::string passedOn;
     };
     auto seen = std::make_shared<Seen>();
     Answer(
@@ -177,7 +230,10 @@
         {
             auto* box = dynamic_cast<wxAbout*>(&dialog);
             if (!box)
+            {
+                NoteTitle(seen->passedOn, dialog);
                 return 0;
+            }
             ++seen->runs;
             seen->id = box->GetId();
             seen->title = box->GetTitle();
@@ -200,14 +256,20 @@
             return int(wxID_OK);
         });
     ASSERT_TRUE(Viewer().ChooseMenuItem("FELK:AboutVorlex"));
-    std::function<int()> runs = [seen] { return seen->runs; };
-    ASSERT_TRUE(Viewer().RunIdleUntil(
+    // The wait and its message go by a copy taken on the interface thread.
+    std::function<Seen()> look = [seen] { return *seen; };
+    Seen now;
+    bool answered = false;
+    const bool boxRun = Viewer().RunIdleUntil(
         [&]
         {
-            int count = 0;
-            return OnGui(runs, count) && count > 0;
+            answered = OnGui(look, now);
+            return answered && now.runs > 0;
         },
-        Bound));
+        Bound);
+    ASSERT_TRUE(boxRun) << (answered ? "the about box did not open; "
+                                     : "the interface thread did not answer in time; ")
+                        << DialogsInstead(now.passedOn);
     EXPECT_EQ(seen->runs, 1);
     EXPECT_EQ(seen->id, wxAbout::HostAboutId);
     EXPECT_EQ(seen->title, wxS("About Vorlex Radozur Plugin 2.0"));
